ForeignTest takes its reference tree from the host directory itself, after writing it. If a test file cannot be created there, or is cut short, the volume and the host lack the same data, the two trees still match and the test passes without covering that case. A long name or the multi-cluster file can drop out this way unnoticed.

The test should fail when a file on the host is missing or differs from what the test meant to write. It should do so before any tool runs, and name the file concerned.

The central check of ReadsToolMadeVolume is EXPECT_EQ(fat_tree(&fs), host_tree(src)). Both sides come from the same place: host_tree reads the source directory back, and the image is probably filled from that same directory. The check therefore proves that the module agrees with whatever the host holds. It does not prove that the host holds what make_host_tree was asked to create.

The gap opens at the write. The content goes out through a temporary std::ofstream, and nothing looks at the state of that stream. A failed open sets failbit, the insertion then does nothing, and the object is destroyed at the end of the statement. Since make_host_tree returns void, the test has no second source to compare with.

Two inputs show the effect. The name made of 200 letters L plus ".dat" is 204 bytes long. On a host file system that limits names to 143 bytes the open fails, so neither tree contains the file and the present EXPECT_EQ passes, although the long name is never read. Likewise, if the host runs out of space and big.bin ends after 4096 of its 300000 bytes, both trees hold the same 4096 bytes and compare equal.

I want make_host_tree to return what it intended to write, as a map from path to content. A small lambda, put, writes the file under root through put_host_file and records the same path and content in the map. The paths in the map start with '/' and leave out the root, which is the form that host_tree documents for its keys, so the two can be looked up against each other directly. With this, the first example stops at host.count(path), which is 0 instead of 1, and the second stops at the content comparison with a message giving 4096 of 300000 bytes.

The smaller alternative is to test the stream after each write. That catches a failed open or flush, but it only trusts what the stream reports, and the test body would still have to learn about a failure inside a helper. Comparing with the intended content covers the write and the reading back by host_tree in one step, and it leaves put_host_file as it is. I could also compare the volume with the intended map directly, but then a host problem would look like a fault in the FAT module. Checking the host first keeps the two apart.

The place of the check matters for the same reason. It belongs directly after make_host_tree and before mkfs.fat is started, and it uses ASSERT so that the test ends there. The host tree is read once at that point and kept in host, and the later comparison with fat_tree uses this copy. That comparison stays a full equality, so extra or missing entries on the volume still fail it.

Directories are not in the returned map. The one explicit directory, "empty dir", is made with fsys::create_directories in the form that throws on an error, so its failure is not silent. A directory holding files is covered by the files below it, because their paths can only be found if it exists. Directories also remain part of the equality between host and fat_tree. For "/empty" the intended content is an empty string, so a lookup that quietly yields an empty value would hide a missing file. That is why presence is checked with count before at is used.

For contents I prefer ASSERT_TRUE on a plain == over ASSERT_EQ, because a mismatch in big.bin would otherwise print up to 300000 bytes of pattern data, while the path and the two sizes are enough to find the cause. The set of files, their names and their contents must stay exactly as they are, including the 40 files under "/many", so the images exercise the same cases as before. On a host where all writes succeed, the new checks simply hold for fat12, fat16 and fat32 alike.

@@ -38,27 +38,36 @@
     std::ofstream(path, std::ios::binary) << content;
 }
 
+// Path (with leading '/') -> content, the form host_tree() and fat_tree() return.
+using Tree = std::map<std::string, std::string>;
+
 // A tree that exercises long names, 8.3 names, case, code points beyond ASCII, large
-// directories, deep nesting and multi-cluster files.
-void make_host_tree(const std::string &root) {
-    put_host_file(root + "/readme.txt", "lower-case 8.3 name\n");
-    put_host_file(root + "/MixedCase.Txt", "mixed");
-    put_host_file(root + "/archive.tar.gz", fat_pattern(3000, 7));
-    put_host_file(root + "/empty", "");
-    put_host_file(root + "/exactly13char", "13"); // one long-name entry, no terminator
-    put_host_file(root + "/exactly26chars-long-name.x", "26");
-    put_host_file(root + "/caf\xc3\xa9 cr\xc3\xa8me.txt", "accents");
-    put_host_file(root + "/\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e.txt", "cjk");
-    put_host_file(root + "/" + std::string(200, 'L') + ".dat", "long");
-    put_host_file(root + "/big.bin", fat_pattern(300000, 8));
+// directories, deep nesting and multi-cluster files. Returns the files it meant to write
+// (without the directories), so that the caller can tell whether the host took them all.
+Tree make_host_tree(const std::string &root) {
+    Tree files;
+    auto put = [&](const std::string &path, const std::string &content) {
+        put_host_file(root + path, content);
+        files[path] = content;
+    };
+    put("/readme.txt", "lower-case 8.3 name\n");
+    put("/MixedCase.Txt", "mixed");
+    put("/archive.tar.gz", fat_pattern(3000, 7));
+    put("/empty", "");
+    put("/exactly13char", "13"); // one long-name entry, no terminator
+    put("/exactly26chars-long-name.x", "26");
+    put("/caf\xc3\xa9 cr\xc3\xa8me.txt", "accents");
+    put("/\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e.txt", "cjk");
+    put("/" + std::string(200, 'L') + ".dat", "long");
+    put("/big.bin", fat_pattern(300000, 8));
     // Each name takes two long-name entries and a short one, so 40 files need 3840 bytes and the
     // directory spans several clusters in every case.
     for (int i = 0; i < 40; i++) {
-        put_host_file(root + "/many/file number " + std::to_string(i) + ".txt",
-                      fat_pattern(100 + i * 37, 100 + i));
+        put("/many/file number " + std::to_string(i) + ".txt", fat_pattern(100 + i * 37, 100 + i));
     }
-    put_host_file(root + "/a/b b/c.d/Deep Dir/leaf.txt", "leaf");
+    put("/a/b b/c.d/Deep Dir/leaf.txt", "leaf");
     fsys::create_directories(root + "/empty dir");
+    return files;
 }
 
 class ForeignTest : public ::testing::TestWithParam<ForeignCase> {};
@@ -67,7 +76,16 @@
     const ForeignCase &c = GetParam();
     std::string dir = fat_work_dir(std::string("foreign_") + c.name);
     std::string img = dir + "/disk.img", src = dir + "/src";
-    make_host_tree(src);
+    const Tree files = make_host_tree(src);
+    // A file the host did not take would be missing from the image as well, and the two trees
+    // would still be equal.
+    const Tree host = host_tree(src);
+    for (const auto &[path, content] : files) {
+        ASSERT_EQ(host.count(path), 1u) << path << " is missing on the host";
+        ASSERT_TRUE(host.at(path) == content)
+            << path << " differs on the host: " << host.at(path).size() << " of "
+            << content.size() << " bytes";
+    }
     std::string out;
     ASSERT_EQ(fat_run("mkfs.fat -C -F " + std::to_string(c.fat_bits) + " -s " +
                           std::to_string(c.cluster_sectors) + " -n HOSTVOL '" + img + "' " +
@@ -85,7 +103,7 @@
     fs.drv = &disk;
     ASSERT_EQ(f_mount(&fs), FR_OK);
     EXPECT_EQ(fs.fs_type, c.type);
-    EXPECT_EQ(fat_tree(&fs), host_tree(src));
+    EXPECT_EQ(fat_tree(&fs), host);
 
     TCHAR label[12];
     DWORD serial;
